The difficulty chart and the summary per band hide levels that have no solution. In the chart, such a level gets an ordinary bar, scored without any moves, so a board the solver could not decide can look like an easy stretch. The band summary silently leaves these levels out of its range and means. A designer should see in the chart which columns contain such levels and why they are unsolved, with totals for the sheet below it. Each band should state how many levels were left out, by reason. Fully solved sheets must print exactly as today.

The solver can end in four ways, and only Solved comes with a move list. For Unsolvable, BudgetExhausted and TooLarge, `moves` is empty by contract. The chart does not look at the status. It passes each level's solution and dead ends to `DifficultyScore` and keeps the highest value in the column. That score is described as the shortest solution's length plus a share for the search plus the dead ends, so for an unsolved level the largest part is probably missing.

The result is misleading in the worst direction. A board that exhausted the state budget may well be one of the hardest on the sheet, yet its bar is likely to be low and reads as a rest in the curve. When a column stands for several levels, it is worse still. `top` is a maximum, so an unsolved level with a low score disappears completely behind a solved neighbour.

`MovesByBand` has the opposite habit. It checks the status and skips everything that is not Solved, which is right for the range and the means, but it says nothing about having done so. A mean over two levels out of twenty looks the same as a mean over all twenty. Only when no level is solved does the line say "none solved", and even then it does not say why.

The command prints the table, the chart and the bands one after another, so the status can be looked up in the table. On a long sheet that means scanning a row per level to explain one bar, and the purpose of the chart is to spare the designer that. I therefore want the chart and the bands to carry the information themselves.

The first alternative is to drop unsolved levels from the chart. That would shift every later column and break the link between position and level that the labels depend on. A second is to draw a full-height bar, but that invents a score and makes the chart disagree with `DifficultyScore`. I prefer to leave the bars alone and put the information on the axis line, which has exactly one character per column and today uses it only for a dash.

So each column gets a mark: 'x' for unsolvable, '?' for unknown and '!' for too large, with '-' when all its levels are solved. The axis string is built in the same loop that pushes the column value, one character per push, so its length always equals `columns.size()` and the marks sit directly under their bars. The marks are ASCII characters, each one byte and one cell wide, so the axis keeps its width.

A grouped column can contain several kinds but has room for one mark, so there has to be an order of precedence. I put the unsolvable kind first because it is a proven fault in the level data, whereas an exhausted budget only means that the question is open. `kUnsolvedKinds` holds that order once, and the tally walks it both for the mark and for the text. A kind that loses its mark to a more serious one is still counted in the totals below the chart.

Those totals go on one extra line after the level numbers, and the line appears only when there is something to report. It also says that these levels are scored without moves, because the mark alone does not tell the reader that the bar is not comparable with its neighbours. I keep the words "unknown" and "too large", as the table uses them too. For the unsolvable case I write "unsolvable", since "1 none" would read badly as a count.

In the bands, the existing `continue` stays, and the level is tallied just before it. The range and the means therefore keep the same inputs and the divisor is still `n`. The newline moves out of both branches of the conditional expression so that the counts can follow on the same line. After figures they are introduced by "; not solved: ", and after "none solved" by a plain colon, because repeating the phrase there would be clumsy.

Take three levels in a chart with one level per column, where the second one is BudgetExhausted. Today the axis line is "       +---" and nothing distinguishes the middle bar. With the marks it becomes "       +-?-", and the last line reads "not solved, scored without moves: 1 unknown (?)". If a single column holds one unsolvable and one unknown level, its mark is 'x' and the last line says "1 unsolvable (x), 1 unknown (?)".

For the bands, take three levels: one solved in 4 moves with 1 dead end, one solved in 8 moves with 3 dead ends, and one unsolvable. Today the figures are 4 to 8 with mean 6.0, and a dead-end mean of 2.0, with no hint that the third level was left out. The figures stay the same and the line now ends in "; not solved: 1 unsolvable". A band of three undecided levels goes from "none solved" to "none solved: 3 unknown".

A sheet on which every level is solved must not change. `Add` matches no kind for a Solved status, so all counts stay zero, `Mark` returns '-' for every column and `Text` returns an empty string. The axis is then the same run of dashes as before, the extra line is skipped, and a band line is its figures followed by the newline. Anything that compares the output of an unsolved sheet as a whole will notice the difference, and that difference is the point.

A test should first pin the fully solved case: an axis of dashes only, no line after the level numbers and band lines that end after the dead-end mean. Next, it should check each of the three statuses for its mark and its word. It should also cover a grouped column with two different kinds, to fix both the precedence and the complete totals. For the bands, a mixed one and one without any solved level cover both ways of introducing the counts, and the mixed one also shows that the means ignore the unsolved level.

@@ -2,7 +2,8 @@
  * Turns solved levels into text: a table, a bar chart and a summary per band. The table and the
  * chart both take their score from DifficultyScore, so they agree for a given level. Chart columns
  * and bands group levels by their position in the vector and use the level text only as a label,
- * so the caller decides the order.
+ * so the caller decides the order. A level without a solution is marked on the axis of the chart and
+ * counted in its band, as neither its bar nor the means of the band would give it away.
  */
 #include "tools/levels/stats.h"
 
@@ -37,6 +38,59 @@
     return "?";
 }
 
+// A kind of level without a solution: its mark on the axis of the chart and its name in the text.
+struct UnsolvedKind {
+    Solution::Status status;
+    char mark;
+    const char* name;
+};
+
+// Most serious first: a chart column that stands for several levels has room for one mark only.
+// "unknown" and "too large" are the words that the table uses too.
+constexpr UnsolvedKind kUnsolvedKinds[] = {
+    {Solution::Status::Unsolvable, 'x', "unsolvable"},
+    {Solution::Status::BudgetExhausted, '?', "unknown"},
+    {Solution::Status::TooLarge, '!', "too large"},
+};
+
+// Counts levels without a solution by kind, in the order of kUnsolvedKinds.
+struct UnsolvedTally {
+    std::size_t counts[std::size(kUnsolvedKinds)] = {};
+
+    // A solved level matches no kind, so it is not counted.
+    void Add(Solution::Status status) {
+        for (std::size_t k = 0; k < std::size(kUnsolvedKinds); ++k) {
+            if (kUnsolvedKinds[k].status == status)
+                ++counts[k];
+        }
+    }
+
+    // The mark of the most serious kind, or '-', the plain axis, when every level is solved.
+    char Mark() const {
+        for (std::size_t k = 0; k < std::size(kUnsolvedKinds); ++k) {
+            if (counts[k] > 0)
+                return kUnsolvedKinds[k].mark;
+        }
+        return '-';
+    }
+
+    // "1 unsolvable, 2 unknown", or with marks "1 unsolvable (x), 2 unknown (?)". Empty when every
+    // level is solved.
+    std::string Text(bool withMarks) const {
+        std::string text;
+        for (std::size_t k = 0; k < std::size(kUnsolvedKinds); ++k) {
+            if (counts[k] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(counts[k]) + " " + kUnsolvedKinds[k].name;
+            if (withMarks)
+                text += std::string(" (") + kUnsolvedKinds[k].mark + ")";
+        }
+        return text;
+    }
+};
+
 // Eighths of a character cell, bottom up.
 constexpr const char* kBlocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
@@ -64,11 +118,19 @@
     const std::size_t per =
         (levels.size() + static_cast<std::size_t>(width) - 1) / static_cast<std::size_t>(width);
     std::vector<double> columns;
+    // One character per column, so that a mark stands right under its bar.
+    std::string axis;
+    UnsolvedTally onSheet;
     for (std::size_t i = 0; i < levels.size(); i += per) {
         double top = 0.0;
-        for (std::size_t j = i; j < std::min(levels.size(), i + per); ++j)
+        UnsolvedTally inColumn;
+        for (std::size_t j = i; j < std::min(levels.size(), i + per); ++j) {
             top = std::max(top, DifficultyScore(levels[j].solution, levels[j].deadEnds));
+            inColumn.Add(levels[j].solution.status);
+            onSheet.Add(levels[j].solution.status);
+        }
         columns.push_back(top);
+        axis += inColumn.Mark();
     }
     // At least 1, so a sheet whose scores are all zero does not divide by zero below.
     const double peak = std::max(1.0, *std::max_element(columns.begin(), columns.end()));
@@ -91,7 +153,7 @@
         }
         text += "\n";
     }
-    text += "       +" + std::string(columns.size(), '-') + "\n";
+    text += "       +" + axis + "\n";
     // Level numbers under the axis, every ten columns.
     std::string labels(columns.size() + 8, ' ');
     // The offset of 8 is the width of the axis text before the first column. A number that would
@@ -104,6 +166,11 @@
     // The word takes the place of five of the eight leading blanks, so the numbers stay under
     // their columns.
     text += "level" + labels.substr(5) + "\n";
+    // Explains the marks. The counts are of levels, not columns, so they include a level whose mark
+    // gave way to a more serious one in the same column.
+    const std::string unsolved = onSheet.Text(true);
+    if (!unsolved.empty())
+        text += "not solved, scored without moves: " + unsolved + "\n";
     return text;
 }
 
@@ -114,11 +181,14 @@
     for (std::size_t i = 0; i < levels.size(); i += static_cast<std::size_t>(band)) {
         const std::size_t end = std::min(levels.size(), i + static_cast<std::size_t>(band));
         std::size_t lo = SIZE_MAX, hi = 0, sum = 0, n = 0, traps = 0;
+        UnsolvedTally unsolved;
         for (std::size_t j = i; j < end; ++j) {
             // Levels without a solution stay out of the range and both means: with 7 of 10 solved,
-            // the sums are divided by 7.
-            if (levels[j].solution.status != Solution::Status::Solved)
+            // the sums are divided by 7 and the other 3 are counted at the end of the line.
+            if (levels[j].solution.status != Solution::Status::Solved) {
+                unsolved.Add(levels[j].solution.status);
                 continue;
+            }
             const std::size_t m = levels[j].solution.moves.size();
             lo = std::min(lo, m);
             hi = std::max(hi, m);
@@ -129,10 +199,14 @@
         text += Format("levels %5s-%-5s", levels[i].level.c_str(), levels[end - 1].level.c_str());
         // The means are worked out only when n is not zero; otherwise lo would still be SIZE_MAX
         // and the division would be by zero.
-        text += n ? Format("  moves %3zu to %3zu, mean %5.1f; dead ends, mean %5.1f\n", lo, hi,
+        text += n ? Format("  moves %3zu to %3zu, mean %5.1f; dead ends, mean %5.1f", lo, hi,
                            static_cast<double>(sum) / static_cast<double>(n),
                            static_cast<double>(traps) / static_cast<double>(n))
-                  : std::string("  none solved\n");
+                  : std::string("  none solved");
+        const std::string leftOut = unsolved.Text(false);
+        if (!leftOut.empty())
+            text += (n ? "; not solved: " : ": ") + leftOut;
+        text += "\n";
     }
     return text;
 }
